Every simulated module opens its boot window for a fixed 300 ms. That is tight when the tool sending the bootloader-entry frame sits behind a slow adapter, and it cannot imitate modules that wait for a longer or shorter time. Let the environment variable VEHICLESIM_BOOT_WINDOW_MS set the window in milliseconds, from 1 to 60000, for all modules or for single node ids, for example "1000,5:2500". A node's own entry wins over the general one. Unusable entries are reported and ignored. Without the variable, the window stays at 300 ms.

The length of the boot window is decided in one place: powerOn calls m_bootTimer.start(bootWindowMs). That constant is 300 in the class, so each module gets the same window on each start. The window is the time in which a bootloader-entry frame can still be noticed, so its length decides whether an outside tool has a realistic chance of hitting it. With a slow adapter in the path, 300 ms may well be too short, and the only remedy today is to change the constant and rebuild.

The natural home for such a value would be the module's description in the scenario, but ModuleSpec has no field for it, and a new field would also need parser support. A setter on Module would need a caller to use it. An environment variable can be read right where the module is built, works for any program that creates a Module, and leaves the scenario format alone. For a value that mostly depends on the test bench rather than on the vehicle being described, I think that is also the better fit.

One number for the whole vehicle is not quite enough. Someone who wants to catch a single module does not want the others to start late as well, because their boot-up messages would come late too. So the variable takes a comma-separated list, in which a plain number applies to all modules and "node:ms" applies to one node id. The result must not depend on the order of the entries. I therefore collect the general value and the module's own value separately and choose between them only after the loop.

The chosen length needs somewhere to live between construction and the starts. QTimer already has an interval, and calling start() without an argument uses it. So the constructor sets the interval on m_bootTimer, next to the setSingleShot call, and powerOn just starts the timer. No extra member is needed, and the list is parsed once per module instead of on each start. The consequence is that a change to the variable after construction has no effect on an existing module, which matches how the constructor seeds the other settings from the spec.

Take the value "1000,5:2500" as an example. Under the present lines the variable means nothing, so node 5 and node 7 both call start(300). With the new code, node 7 finds the general entry 1000 and no entry of its own, so its interval is 1000 ms. Node 5 finds both, and its own entry gives 2500 ms. Writing the list as "5:2500,1000" gives the same two results. If the variable holds only "5:2500", node 5 gets 2500 ms and node 7 stays at 300 ms.

Bad input should not stop the simulator, but it should not pass silently either. An entry such as "5:abc", "200:500" or "0" fails to parse: the first has no number after the colon, the second names a node id outside 1 to 127, and the third is below 1 ms. Each is reported through qWarning and skipped, while the remaining entries still count. An empty entry from a trailing comma is treated the same way. Because every module parses the list for itself, a bad entry is reported once per module, and the node id in the message at least shows which module is speaking.

The limits deserve a reason. Zero would leave practically no window, and the module would then start at the next turn of the event loop, which defeats the purpose of the wait. I use 60000 ms as the upper bound because a window of more than a minute is almost certainly a typing error, and the module would look dead for all that time. An unset or empty variable returns Module::bootWindowMs straight away, so the default remains in the class and is not repeated as a second number.

Two side effects are worth keeping in mind. A longer window applies to every start, including one caused by an NMT reset, since such a reset takes the module through the same power-up. A client that expects a module back soon after a reset may therefore run into its own timeout when the window is set high. Also, an entry selects by node id alone, so if two modules in one vehicle share an id, both follow that entry.

The existing behaviour should hold for anything that runs without the variable, because the timer is then started with the same 300 ms as before. The vehicle code calls powerOn and restart without passing a length, so it needs no adjustment.

A test should set the variable with qputenv before it constructs the Module and clear it afterwards. It should pin down the general value, a node's own entry before and after the general one, and the fallback to 300 ms when the only entry is malformed. Checking that the module is still booting well after 300 ms with a window of 1000 ms is enough. Exact timings should be avoided, because a default QTimer is coarse and may fire a few percent early or late.

@@ -5,15 +5,64 @@
  * node. Bus frames come in through deliver, which during the boot window only watches for the
  * bootloader-entry frame and otherwise hands them to the node; the node's transmit signal goes
  * back out through transmitted. m_state is kept by the module, so it persists while nodes come and
- * go.
+ * go. VEHICLESIM_BOOT_WINDOW_MS in the environment sets the length of the boot window, for all
+ * modules or by node id; see bootWindowFor.
  */
 #include "module.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vehiclesim {
 
 namespace {
+// Longest boot window the environment may ask for; more is most likely a typing error.
+constexpr int maxBootWindowMs = 60000;
+
+// Reads one entry of VEHICLESIM_BOOT_WINDOW_MS: "ms" for all modules, which gives node 0, or
+// "node:ms" for one node id.
+bool parseBootWindow(const QString& entry, int& node, int& windowMs)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    bool ok = true;
+    node = 0;
+    if (colon >= 0) {
+        node = entry.left(colon).trimmed().toInt(&ok);
+        if (!ok || node < 1 || node > 127)
+            return false;
+    }
+    // Without a colon this is the whole entry.
+    windowMs = entry.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && windowMs >= 1 && windowMs <= maxBootWindowMs;
+}
+
+// Example: "1000,5:2500" gives node 5 a window of 2500 ms and the other modules 1000 ms, in
+// whatever order the entries stand.
+int bootWindowFor(int nodeId)
+{
+    int general = Module::bootWindowMs;
+    const QString setting = QString::fromLocal8Bit(qgetenv("VEHICLESIM_BOOT_WINDOW_MS"));
+    if (setting.isEmpty())
+        return general;
+    int own = 0; // 0: no entry for this node
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int node = 0;
+        int windowMs = 0;
+        if (!parseBootWindow(entry, node, windowMs)) {
+            qWarning().noquote()
+                << QStringLiteral("ERROR: [%1] ignores boot window entry '%2'").arg(nodeId).arg(entry);
+            continue;
+        }
+        if (node == 0)
+            general = windowMs;
+        else if (node == nodeId)
+            own = windowMs;
+    }
+    return own > 0 ? own : general;
+}
+
 bool isBackdoor(const kaco::Message& f)
 {
     // Only the first five data bytes are compared, so a longer frame with the same prefix also
@@ -37,6 +86,8 @@
     m_state.accessLevel = spec.accessLevel;
     // Single-shot, so finishBoot runs once for each powerOn.
     m_bootTimer.setSingleShot(true);
+    // The timer keeps the length of the window for every later powerOn.
+    m_bootTimer.setInterval(bootWindowFor(nodeId()));
     connect(&m_bootTimer, &QTimer::timeout, this, &Module::finishBoot);
 }
 
@@ -83,7 +134,8 @@
     // Cleared on each power-up so that a frame seen in an earlier boot window does not decide this
     // one.
     m_backdoor = false;
-    m_bootTimer.start(bootWindowMs);
+    // Runs for the interval that the constructor has set.
+    m_bootTimer.start();
     emit modeChanged(this);
 }
 
